The item parser spells out the same small pieces of grammar by hand in several places. Named and tuple fields have two nearly identical loops, and variants repeat the same list handling. The optional `-> T` is unpacked separately for `Fn(…)` bounds, function pointers and closures. The rule that tells `<…>` and `::<…>` arguments from a `<=` comparison exists twice. A correction to one copy can easily miss the others. Please give each of these pieces a single home in the parser. Accepted items, the resulting model, error messages and error spans must stay exactly as they are.

The parser has a handful of grammar shapes that recur, and each occurrence is written out in full. I count four: the comma list that fills a group body, the optional return type after an arrow, the generic arguments after a path segment, and the `::` of a turbofish. None of the copies is wrong today. The weakness is that each rule has subtle conditions, and nothing but care keeps the copies in step.

The clearest case is the pair `named_fields` and `unnamed_fields`. Both build a `Fields`, open a `Cursor` on the group's contents with the group's span as its end, loop until `at_end`, and read attributes, visibility and a type. Then both slice the type's tokens, push the field, stop if no comma follows, and finish with `expect_end("the fields")`. They differ in three respects only: the `Fields::Kind`, the flag given to `visibility`, and the name with its colon that a named field has.

I fold them into one `field_list` that takes the kind. The item model already describes both forms with a single `Field`, whose `ident` is optional and meant for named fields only, so a single reader fits it well. I keep `named_fields` and `unnamed_fields` as one-line forwarders, because `variants` uses them by those names and the call sites read better that way than with a kind argument.

The kind has to be set before any field is read. For `struct S();` the group is empty, the loop body does not run, and the result must still be `Unnamed` with zero fields, since a default `Fields` has the kind `Unit`. The present `unnamed_fields` has a comment about exactly this, and I carry it over to the shared function, where it now holds for an empty braced body as well.

The loop itself moves into `group_elements`, a template that takes the group, the words for the end check and a callable that reads one element. `variants` uses the same skeleton with `expect_end("the variants")`, so it becomes the second user. I prefer a callable to a begin and end pair of helpers, because the cursor's lifetime and the final check then cannot be forgotten by a new caller. `Failure` is thrown as an exception, so it passes through a lambda without any extra handling.

A concrete input shows that nothing moves. Take the body `a: u8 b: u8`. Today the loop reads `a`, its colon and the type `u8`, finds no comma and breaks, and `expect_end("the fields")` then runs with `b` as the next token, so the error is raised at `b`. Under `group_elements` the callable reads the same tokens, the comma test fails at the same position, and `expect_end` gets the same words and the same cursor. A trailing comma also behaves as before, because `at_end` is tested before the next element.

The second shape is the arrow. `path_segment`, `fn_pointer` and the closure branch of `expression` all test `peek_arrow`, call `next` twice and then walk a type with `allow_plus` false. The two bare `next` calls make sense only to someone who knows that the arrow is two tokens. `eat_path_sep` already solves the same problem for `::`, so an `eat_arrow` beside it is the natural counterpart: it advances by two on a match and leaves the position alone otherwise.

On top of that I put `return_type`, which reads the arrow if there is one and then the type. The `false` matters and deserves to be stated once. In `Fn(A) -> B + Send` the `+ Send` is another bound beside `Fn`, so the type walker must stop after `B`. For a closure the same call applies after the parameter bars, and `operand` is set to false afterwards as it is now, because the closure's body follows.

The third shape is the argument list after a segment's name. `path_segment` and `qualified_path` both accept `<` unless `=` comes directly after it, and otherwise accept `::` followed by `<`. I move that into `segment_arguments`, which also reports whether it consumed anything. `path_segment` needs that answer, because the parenthesised `Fn` form is tried only when there were no angle brackets. `qualified_path` can ignore it.

It is tempting to go further and let `qualified_path` call `path_segment` for its segments. That would change what is consumed: `path_segment` also takes a parenthesised group, whereas `qualified_path` leaves one unread. In a discriminant such as `<T as Tr>::f() -> …` or simply `<T>::f(1)` the group would then be swallowed by the path, and an arrow after it would even be read as a return type. Sharing only the angle-bracket part avoids this, and I leave a short comment there to explain the difference.

The `<=` rule is the part most worth pinning with values. For the discriminant tokens `<T>::N <= 3`, the walk in `qualified_path` arrives at `<` after `N`. Today the first test fails because `=` follows, and the second fails because there is no `::`, so the `<` is left unread. In `segment_arguments` the variable `plain` is false for the same reason and `eat_turbofish_sep` returns false without moving, so the function returns false with the cursor still on `<`. With `N::<X, Y>` instead, `plain` is false, the `::` is consumed, and `generic_arguments` starts at `<` exactly as now.

The turbofish test also appears on its own, in the `segment` lambda of the attribute path and at the top of the loop in `expression`. Both want the same thing: step over `::` only when `<` follows. `eat_turbofish_sep` expresses that and leaves the `<` for whoever reads the list. The attribute code must keep its own bracket counting, since it tolerates an unclosed `<` there, so it shares only the separator and not the argument walker. In `expression` the pointer `t` is taken before the test, but it refers to the stream, so consuming the separator inside the condition does no harm.

One property to watch is the nesting limit. None of the new functions creates a depth guard of its own, so an input costs the same number of levels as before. If I added a guard to `return_type` or `segment_arguments`, deeply nested items near the limit would start to fail. The helpers do add a few call frames, but the recursion is bounded by those same guards, so that is acceptable.

Because the results must be identical, the existing tests should be the main check. This parser sits under the oracle, so it is probably compared with the core's own parser, messages included, though I still have to check how far that comparison goes. The cases a test should fix are an empty tuple body, a missing comma between fields and between variants, `pub (A, B)` as a tuple field, and a bound with `-> B + Send`. It should also cover a closure with a return type, and discriminants containing `f::<X, Y>()` and `<T>::N <= 3`.

@@ -100,6 +100,15 @@
     }
     bool eat_path_sep() {
         if (!peek_path_sep()) return false;
+        pos_ += 2;
+        return true;
+    }
+    // The `::` of a turbofish `::<`. The `<` itself stays unread, because it opens the argument
+    // list and belongs to whoever walks that list.
+    bool eat_turbofish_sep() { return peek_punct('<', 2) && eat_path_sep(); }
+    // Both tokens of `->`.
+    bool eat_arrow() {
+        if (!peek_arrow()) return false;
         pos_ += 2;
         return true;
     }
@@ -257,7 +266,7 @@
         auto segment = [&c] {
             // Callers have already seen an identifier here, so this `next` cannot fail.
             c.next();
-            if (c.peek_path_sep() && c.peek_punct('<', 2)) c.eat_path_sep();
+            c.eat_turbofish_sep();
             if (!c.peek_punct('<')) return;
             // Counts angle brackets to find the matching close: in `a<b<c>>` the depth goes 1, 2,
             // 1, 0. The loop also stops at the end of the body, so an unclosed `<` is kept in the
@@ -487,23 +496,30 @@
 
     void path_segment(Cursor& c) {
         c.expect_ident();
+        // A segment has either arguments in angle brackets or the `Fn` sugar, not both.
+        if (segment_arguments(c)) return;
+        if (c.peek_group(Delimiter::Parenthesis)) {
+            c.next();
+            return_type(c);
+        }
+    }
+
+    // The generic arguments after a segment's name, `<…>` or `::<…>`. Returns whether there were
+    // any; without them nothing is consumed.
+    bool segment_arguments(Cursor& c) {
         // `<` followed by `=` is taken as the comparison `<=`, so in the discriminant `x as u8 <=
-        // 3` the type ends at `u8`.
-        if (c.peek_punct('<') && !c.peek_punct('=', 1)) {
-            generic_arguments(c);
-        } else if (c.peek_path_sep() && c.peek_punct('<', 2)) {
-            c.eat_path_sep();
-            generic_arguments(c);
-        } else if (c.peek_group(Delimiter::Parenthesis)) {
-            c.next();
-            if (c.peek_arrow()) {
-                c.next();
-                c.next();
-                // The return type takes no `+`: in `Fn(A) -> B + Send` the `+ Send` is another
-                // bound beside `Fn`, and the enclosing walker picks it up.
-                type(c, false);
-            }
-        }
+        // 3` the type ends at `u8`, and in `<T>::N <= 3` the path ends at `N`.
+        const bool plain = c.peek_punct('<') && !c.peek_punct('=', 1);
+        if (!plain && !c.eat_turbofish_sep()) return false;
+        generic_arguments(c);
+        return true;
+    }
+
+    // An optional `-> T`, after the parameters of the `Fn` sugar, a function pointer or a closure.
+    void return_type(Cursor& c) {
+        // The type takes no `+`: in `Fn(A) -> B + Send` the `+ Send` is another bound beside `Fn`,
+        // and the enclosing walker picks it up.
+        if (c.eat_arrow()) type(c, false);
     }
 
     // The order of the tests matters: bindings and bounds also start with an identifier, as plain
@@ -678,14 +694,9 @@
         while (c.peek_path_sep()) {
             c.eat_path_sep();
             c.expect_ident();
-            // As in `path_segment`, `<=` is not read as an argument list, which matters when the
-            // path stands in a discriminant such as `<T>::N <= 3`.
-            if (c.peek_punct('<') && !c.peek_punct('=', 1)) {
-                generic_arguments(c);
-            } else if (c.peek_path_sep() && c.peek_punct('<', 2)) {
-                c.eat_path_sep();
-                generic_arguments(c);
-            }
+            // Unlike `path_segment`, this leaves a parenthesised group unread: in `<T>::f(1)` it
+            // holds a call's arguments and is no `Fn` sugar.
+            segment_arguments(c);
         }
     }
 
@@ -699,12 +710,7 @@
         if (!c.eat_ident("fn")) c.fail("expected `fn`");
         if (!c.peek_group(Delimiter::Parenthesis)) c.fail("expected `(`");
         c.next();
-        if (c.peek_arrow()) {
-            c.next();
-            c.next();
-            // A `+` after the return type is left unread, as for the `Fn` sugar.
-            type(c, false);
-        }
+        return_type(c);
     }
 
     // ---- expressions --------------------------------------------------------
@@ -724,8 +730,7 @@
             const TokenTree* t = c.peek();
             // Tested before the general branch, which would step over the `::` and then meet the
             // arguments' commas one by one.
-            if (c.peek_path_sep() && c.peek_punct('<', 2)) {
-                c.eat_path_sep();
+            if (c.eat_turbofish_sep()) {
                 generic_arguments(c);
                 operand = true;
             } else if (t->is_ident("as")) {
@@ -745,11 +750,7 @@
                     while (!c.at_end() && !c.peek_punct('|')) c.next();
                     c.expect_punct('|');
                 }
-                if (c.peek_arrow()) {
-                    c.next();
-                    c.next();
-                    type(c, false);
-                }
+                return_type(c);
                 // The closure's body comes next, so a `<` or `|` there begins a new operand.
                 operand = false;
             } else {
@@ -806,57 +807,58 @@
 
     // ---- fields and variants ---------------------------------------------
 
-    Fields named_fields(const TokenTree& group) {
-        // The body gets its own cursor with the group's span as its end, so a field cut short is
-        // reported at the braces and not at the whole invocation.
-        Fields fields;
-        fields.kind = Fields::Kind::Named;
+    // Walks a group's whole content as a list separated by commas, a trailing comma allowed.
+    // `element` is called with the cursor at the start of each element and has to leave it just
+    // past the element's last token; `what` names the list in the error for leftover tokens.
+    template <class Element>
+    static void group_elements(const TokenTree& group, std::string_view what, Element element) {
+        // The body gets its own cursor with the group's span as its end, so an element cut short
+        // is reported at the group and not at the whole invocation.
         Cursor c(group.inner, group.span);
         while (!c.at_end()) {
+            element(c);
+            // A missing comma ends the list; in `a: u8 b: u8` the loop stops before `b`, and the
+            // end check below reports that token.
+            if (!c.eat_punct(',')) break;
+        }
+        c.expect_end(what);
+    }
+
+    Fields named_fields(const TokenTree& group) { return field_list(group, Fields::Kind::Named); }
+
+    Fields unnamed_fields(const TokenTree& group) {
+        return field_list(group, Fields::Kind::Unnamed);
+    }
+
+    // The fields in a body of either form; `kind` is `Named` or `Unnamed`.
+    Fields field_list(const TokenTree& group, Fields::Kind kind) {
+        Fields fields;
+        // Set before any field is read, so `struct S();` stays a tuple struct with zero fields and
+        // is not confused with a unit struct.
+        fields.kind = kind;
+        const bool named = kind == Fields::Kind::Named;
+        group_elements(group, "the fields", [&](Cursor& c) {
             Field field;
             field.attrs = attributes(c);
-            field.vis = visibility(c, false);
-            field.ident = c.expect_ident();
-            c.expect_punct(':');
-            // Noted after the colon, so the slice holds the type alone.
+            // The flag allows `pub` directly before a parenthesised type, which a named field
+            // cannot have because its name comes in between.
+            field.vis = visibility(c, !named);
+            if (named) {
+                field.ident = c.expect_ident();
+                c.expect_punct(':');
+            }
+            // Noted after any name and colon, so the slice holds the type alone.
             std::size_t start = c.position();
             type(c, true);
             field.ty.tokens = c.slice(start);
             fields.fields.push_back(std::move(field));
-            // A missing comma ends the list; in `a: u8 b: u8` the loop stops before `b`, and the
-            // end check below reports that token.
-            if (!c.eat_punct(',')) break;
-        }
-        c.expect_end("the fields");
-        return fields;
-    }
-
-    Fields unnamed_fields(const TokenTree& group) {
-        Fields fields;
-        // Set before any field is read, so `struct S();` stays a tuple struct with zero fields and
-        // is not confused with a unit struct.
-        fields.kind = Fields::Kind::Unnamed;
-        Cursor c(group.inner, group.span);
-        while (!c.at_end()) {
-            Field field;
-            field.attrs = attributes(c);
-            // The flag allows `pub` directly before a parenthesised type, which a named field
-            // cannot have because its name comes in between.
-            field.vis = visibility(c, true);
-            std::size_t start = c.position();
-            type(c, true);
-            field.ty.tokens = c.slice(start);
-            fields.fields.push_back(std::move(field));
-            if (!c.eat_punct(',')) break;
-        }
-        c.expect_end("the fields");
+        });
         return fields;
     }
 
     std::vector<Variant> variants(const TokenTree& group) {
         std::vector<Variant> out;
-        Cursor c(group.inner, group.span);
-        while (!c.at_end()) {
+        group_elements(group, "the variants", [&](Cursor& c) {
             Variant v;
             v.attrs = attributes(c);
             // Kept in the model, though `dump` does not print it.
@@ -880,9 +882,7 @@
                 v.discriminant = c.slice(start);
             }
             out.push_back(std::move(v));
-            if (!c.eat_punct(',')) break;
-        }
-        c.expect_end("the variants");
+        });
         return out;
     }
 
